A command line ends at its first NUL for the system that starts a program, but our splitting and quoting treat a NUL as an ordinary character. A line taken from a fixed-size buffer therefore yields arguments with NULs and leftovers in them, and quoted text that contains a NUL loses its closing quote once the system reads it. Please make a NUL end the line when splitting, and end the text or program name when quoting, with the result still properly quoted. A line that starts with a NUL should count as empty. Input without a NUL must give the same results as today.

The splitter works on a QStringView, which carries its own length, and the constructor stores the whole view in line_. A NUL inside that length has no special meaning: it is neither a blank nor a quote, so it becomes part of whatever name or argument the cursor is reading. The two quoting functions behave the same way. QuoteForCommandLine loops over every QChar of text, and QuoteProgramName only replaces quotes in a copy of name.

The operating system sees it differently. A command line is handed over as a NUL-terminated string, so whatever stands after the first NUL does not exist for the started program. Our code and the system therefore disagree about where the same line ends. A QString can easily contain such characters, for example when it is built from a buffer with the size of the buffer instead of the length of the text in it.

Take a line that consists of `p /Play a.vpt`, two NULs and the leftover text `junk`. At present the third argument holds `a.vpt`, both NULs and `junk`, which is not a usable file name. With the line ended at its first NUL, the arguments are `p`, `/Play` and `a.vpt`, and the leftover text plays no part.

Quoting has the worse variant of the problem. For the text `C:\Tables\` followed by one NUL, QuoteForCommandLine now writes an opening quote, the path, the NUL and a closing quote. The system stops at the NUL, so the closing quote is lost, and so is everything that a caller appends after it. When the text ends before the NUL, the result is `"C:\Tables\\"`, which has both quotes and contains no NUL.

That example also shows why the text has to be shortened before the loop runs, rather than by removing NULs from the finished result. The loop resets backslashes to zero at any character that is not a backslash, and a NUL is such a character. The backslash before it would therefore not be doubled by the return statement, and after removing the NUL the text would end in `\"`, which is an escaped quote. With the shortened text the loop ends with backslashes at 1, and the return statement adds the second backslash.

I put the rule in one small helper, BeforeNul, which returns the part of a QStringView before its first NUL, or the whole view if there is none. The splitter and both quoting functions use it, so the three places cannot drift apart. It sits next to IsBlank in the unnamed namespace, because nothing outside needs it. It needs no new include, since indexOf and left belong to QStringView, which is already in use here.

An alternative is to let the cursor check for a NUL at each step of the splitter. That would work for splitting, but the quoting functions have no cursor and would still need their own rule. Shortening the view in the constructor is simpler: line_ never contains a NUL, so the code that reads it needs no new condition. The search does walk over the text once more, but a command line is short, and the cursor itself still moves forward only once.

Another alternative is to leave out the NULs and keep the text after them. I reject it because it would join two unrelated strings into one plausible-looking file name, and it would still contradict what the system does with the line. Refusing such input is not attractive either, since these functions return plain strings and lists and have no way to report an error.

A line that starts with a NUL deserves a thought of its own. Today line_.isEmpty() is false for it, so Split goes on and returns a program name made of the NUL and what follows it. With the shortened view, line_ is empty and Split returns an empty list, as it does for an empty line. The callers that start processes split lines given to them, so they probably handle an empty list already, but that still has to be checked.

For quoting, text that begins with a NUL gives `""`, the same as empty text, and a program name that begins with a NUL also gives `""`. A program name with a quote before the NUL still gets that quote doubled, because the replacement runs on the shortened copy. Input without a NUL takes the branch of the helper that returns the view unchanged, so the paths our callers pass in for programs, tables and help pages are quoted as before.

One promise does become narrower. The comment at the top says that the splitter reads quoted text back unchanged, and this no longer holds for the part from a NUL onwards. No system call that takes a NUL-terminated path could use that part anyway, but the comment has to state the limit. I also want a comment at the return statement of QuoteForCommandLine, because the doubling there now also covers backslashes that stand just before a NUL in the input.

Tests should build their inputs with an explicit length, because a conversion from a plain C string would stop at the NUL and prove nothing. They should pin down a line with leftovers after a NUL, a line that consists of one NUL, and a NUL inside an open quoted part. For quoting, the most valuable case is the path with a backslash directly before the NUL, checked both for its exact text and for what the splitter reads back from it. A program name with a quote and a NUL completes the set.

@@ -4,6 +4,12 @@
  * them. TakeBackslashes and TakeQuote advance the shared cursor `next_` themselves, so Argument
  * must not step past what they consumed. QuoteForCommandLine and QuoteProgramName write text that
  * this splitter reads back unchanged.
+ *
+ * The system takes a command line as a NUL-terminated string: what stands behind the first NUL does
+ * not exist for the program that is started. All three functions follow this. The splitter ends the
+ * line at its first NUL, and the two quoting functions end their text there before they quote it,
+ * so that the closing quote and the rest of the line are not lost. Text with a NUL is therefore
+ * read back only up to that NUL.
  */
 #include "platform/command_line.h"
 
@@ -14,9 +20,18 @@
     return c == u' ' || c == u'\t';
 }
 
+// The part of `text` that a NUL-terminated command line can carry: everything before the first NUL,
+// or all of `text` if it has none. A view of a fixed-size buffer may have NULs and old text at its
+// end.
+QStringView BeforeNul(QStringView text) {
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    return nul < 0 ? text : text.left(nul);
+}
+
 class Splitter {
 public:
-    explicit Splitter(QStringView line) : line_(line) {}
+    // A line that starts with a NUL is an empty line.
+    explicit Splitter(QStringView line) : line_(BeforeNul(line)) {}
 
     QStringList Split() {
         if (line_.isEmpty()) return {};
@@ -90,6 +105,7 @@
         return true;
     }
 
+    // Has no NUL, so the end of the view is the end of the command line.
     QStringView line_;
     qsizetype next_ = 0;
 };
@@ -103,18 +119,25 @@
 QString QuoteForCommandLine(const QString& text) {
     QString quoted(u'"');
     qsizetype backslashes = 0;
-    for (const QChar c : text) {
+    // Cuts the text before the loop and not after it: the loop must see the backslashes before a
+    // NUL as the end of the text, or they would not be counted for the closing quote.
+    for (const QChar c : BeforeNul(text)) {
         // Doubles the backslashes just before a quote and adds one to escape it: a\"b becomes
         // a\\\"b, which TakeBackslashes reads back as a\"b.
         if (c == u'"') quoted += QString(backslashes + 1, u'\\');
         backslashes = c == u'\\' ? backslashes + 1 : 0;
         quoted += c;
     }
+    // Doubles the backslashes at the end of the text, which may have stood just before a NUL.
+    // Otherwise the closing quote would be read as a literal one: a\ becomes "a\\".
     return quoted + QString(backslashes, u'\\') + u'"';
 }
 
 QString QuoteProgramName(const QString& name) {
-    return u'"' + QString(name).replace(u'"', QLatin1String("\"\"")) + u'"';
+    // Backslashes are not special in the program's name, so only the quotes before a NUL matter.
+    QString quoted = BeforeNul(name).toString();
+    quoted.replace(u'"', QLatin1String("\"\""));
+    return u'"' + quoted + u'"';
 }
 
 }  // namespace platform
